The test of the client exception message formats switches the process-wide format and puts the default back in its last statement. If anything throws before that statement, GoogleTest records the failure and moves on, but the default format never returns. Later tests in the same process then see a different layout and can fail for a reason that has nothing to do with them. We want the default format back however such a test is left, including by an exception, with checks that pin this down. The existing format checks must stay, and the comments must describe the behaviour correctly.

The format test calls ClientException::setMessageFormat three times: once for messageOnly, once for messageAndCode, and a last time for nameCodeMessage, which restores the default. The restore is an ordinary statement at the end of the body, so it runs only if control reaches it. The comment above it argues that this is safe because EXPECT failures do not return early. That is true of a failed comparison, but it covers only one of the ways to leave the test.

The other way is an exception. Each check between the first switch and the restore builds a client exception, and that allocates strings and formats a message. If one of those constructors throws because of a regression, the rest of the body is skipped. By default GoogleTest catches the exception, reports the test as failed and continues with the next one. The format is shared by all threads and applies to every later ClientException built without an explicit format, so the wrong layout outlives the test that chose it.

A concrete case shows the effect. Suppose building ApiInternalException("inside") throws while messageOnly is active. Under the present lines the format stays messageOnly, and a later ApiTimeoutException() has the text "Command timed out" instead of "KSAPITimeoutException with status code: 32781 - Command timed out". If the throw comes from ApiLengthException() after the second switch, the leaked layout is messageAndCode, and the same later exception reads "Command timed out [ks:api:32781]". In both cases a test that expects the default text fails, although nothing is wrong with what it checks.

The restore therefore belongs in a destructor, because stack unwinding runs it on every exit that matters here: the normal end of a scope, an early return and an exception. I introduce a small class, ScopedMessageFormat, whose constructor sets the requested format and whose destructor sets nameCodeMessage. It lives in the anonymous namespace of the test, since only tests have a reason to switch the format for a short while. Copying is deleted, because a copy would run the restore a second time at some unrelated moment.

I considered a GoogleTest fixture that restores the format in TearDown. GoogleTest requires all tests of one suite to use the same fixture class, so the other tests of the ClientException suite would have to become TEST_F as well, or the format test would have to move to a suite with another name. A fixture also restores only after the whole body, so the test itself could not observe the restored format. Wrapping the body in try and catch would work too, but it would repeat the restore and hide the original error unless the handler rethrows it. The guard is smaller and says directly how long a format lasts.

Ideally the guard would remember the previous format and put that back. ClientException offers setMessageFormat but no public way to read the current format, and its stored default is private. Adding a getter to the product only for this test is not justified, so the guard restores nameCodeMessage, the same value that the present last statement sets. The consequence is that guards must not be nested: the inner one would reset the format to the default while the outer scope is still open. I state this in the comment on the class, and the tests use the guards one after the other.

In the format test, each of the two other formats gets its own block with a guard. The messageOnly block keeps the checks for "Command timed out" and "inside", and the messageAndCode block keeps "Provided buffer is too small [ks:api:32784]". After both blocks I check that ApiTimeoutException() has the default text again. That check is possible only because the restore now happens inside the test and not as its last act.

The normal path alone does not prove the point, so a separate test leaves a guarded scope by an exception. It switches to messageOnly, throws ApiInternalException("inside") and catches it outside the scope. The caught text must be exactly "inside", which shows that the switch was in effect when the exception was built. By the time the handler runs, the guard has been destroyed, yet the text is unchanged because the message is laid out once, in the constructor.

The last check of that test builds ApiTimeoutException() after the handler and expects "KSAPITimeoutException with status code: 32781 - Command timed out". If someone replaced the guard with a plain call at the end of the scope, the throw would skip that call, the text would be "Command timed out", and the check would fail. This is the regression I want the test to pin down.

Two comments have to follow. The opening comment says that one test changes the format and restores it at its end, which no longer holds, because two tests now change it and the guard does the restoring. The comment inside the format test relies on EXPECT failures not returning early, and that reasoning is replaced by a statement of what the guard ensures. The library itself is untouched, so its texts, its codes and its default format remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping between numeric API result codes, their table messages, error kinds and error
  * categories, plus the message and code of each exception type. Expected values are spelled out
- * case by case, in hex or decimal, so a change to any table or mapping fails a specific case. One
- * test changes the process-wide message format of client exceptions and restores it at its end.
+ * case by case, in hex or decimal, so a change to any table or mapping fails a specific case. Two
+ * tests change the process-wide message format of client exceptions. They do so through a guard
+ * that restores the default format, even when its scope is left by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 namespace nuvrel {
 namespace {
+
+// Sets the process-wide message format of client exceptions for one scope. The destructor puts
+// back nameCodeMessage, the default, however the scope is left, so an exception cannot leak
+// another format into later tests. The previous format cannot be read from ClientException, so
+// guards must not be nested.
+class ScopedMessageFormat {
+ public:
+  explicit ScopedMessageFormat(ClientException::MessageFormat format) {
+    ClientException::setMessageFormat(format);
+  }
+  ~ScopedMessageFormat() {
+    ClientException::setMessageFormat(ClientException::MessageFormat::nameCodeMessage);
+  }
+
+  ScopedMessageFormat(const ScopedMessageFormat&) = delete;
+  ScopedMessageFormat& operator=(const ScopedMessageFormat&) = delete;
+};
 
 TEST(ApiErrorTable, HasTheDocumentedEntriesAndFallback) {
   // The count pins the table size; adding or removing an entry means updating this number and the
@@ -202,15 +220,21 @@
   EXPECT_EQ(ApiServerException(make_error_code(KS_ERROR_FILE)).code(),
             make_error_code(KS_ERROR_FILE));
 
-  // The format is process-wide state. The last line restores the default for later tests, and
-  // since EXPECT failures do not return early, that restore still runs.
-  ClientException::setMessageFormat(ClientException::MessageFormat::messageOnly);
-  EXPECT_STREQ(ApiTimeoutException().what(), "Command timed out");
-  EXPECT_STREQ(ApiInternalException("inside").what(), "inside");
-  ClientException::setMessageFormat(ClientException::MessageFormat::messageAndCode);
-  // messageAndCode appends the category and the decimal code in brackets.
-  EXPECT_STREQ(ApiLengthException().what(), "Provided buffer is too small [ks:api:32784]");
-  ClientException::setMessageFormat(ClientException::MessageFormat::nameCodeMessage);
+  // The format is process-wide state, so each of the other formats is active only inside its own
+  // block. The guard restores the default at the end of the block, even if a check throws.
+  {
+    const ScopedMessageFormat scoped(ClientException::MessageFormat::messageOnly);
+    EXPECT_STREQ(ApiTimeoutException().what(), "Command timed out");
+    EXPECT_STREQ(ApiInternalException("inside").what(), "inside");
+  }
+  {
+    // messageAndCode appends the category and the decimal code in brackets.
+    const ScopedMessageFormat scoped(ClientException::MessageFormat::messageAndCode);
+    EXPECT_STREQ(ApiLengthException().what(), "Provided buffer is too small [ks:api:32784]");
+  }
+  // Outside the blocks the default layout is back.
+  EXPECT_STREQ(ApiTimeoutException().what(),
+               "KSAPITimeoutException with status code: 32781 - Command timed out");
 }
 
 TEST(ClientException, Kinds) {
@@ -228,5 +252,18 @@
             0x801fu);
 }
 
+TEST(ClientException, DefaultFormatReturnsAfterAnException) {
+  try {
+    const ScopedMessageFormat scoped(ClientException::MessageFormat::messageOnly);
+    throw ApiInternalException("inside");
+  } catch (const ApiInternalException& e) {
+    // The text was laid out under messageOnly, when the exception was built.
+    EXPECT_STREQ(e.what(), "inside");
+  }
+  // The throw skipped the rest of the guarded scope, but not the restore.
+  EXPECT_STREQ(ApiTimeoutException().what(),
+               "KSAPITimeoutException with status code: 32781 - Command timed out");
+}
+
 }  // namespace
 }  // namespace nuvrel
